Placing an arbitrary time in the display status relies on `unsigned __int128`, a compiler extension and not standard C++. The rule for when status bit 5 changes next is also written twice: once where a time is placed, through a modulo and a zero check, and once where a poll steps over a sync edge. Rework this so that placing a time needs standard 64-bit integers only and the bit 5 rule is stated once. A frame whose sync lines do not fit inside it should fail to compile. Status values, segment ends and the count of entered segments must stay exactly as they are.

`locate_slow` takes an arbitrary machine time and sets the whole cursor of `display_status`: the segment in the period, the start of that period, the port value for both halves of a line, and the segment where bit 5 changes next. `locate_later` falls back to it when a single step does not reach `t`. Every status read after a longer jump therefore depends on this function being exact, and any rework has to give the same cursor for the same time.

The present code multiplies the full time `t` by `denom_`, which is 5R, and divides by `period_ns`. That product does not fit in 64 bits for long runs. At the highest rate the header allows, 5000, `denom_` is 25000, and the product passes 2^64 once `t` is above roughly 7.4 * 10^14 ns, which is about eight and a half days of virtual time. The `unsigned __int128` is there for a real reason, so I cannot simply narrow the type.

The extension still has a cost. It is not part of standard C++, some compilers lack it, and strict pedantic settings complain about it. On common targets a 128-bit quotient also tends to go through a runtime support routine. None of this makes the result wrong, but the arithmetic is heavier than the problem requires.

The wide product is avoidable because R lines last exactly 10^8 ns. The current code already uses this fact, but only after the wide division, when it splits `line` by `rate_`. If I split `t` by `period_ns` first, the whole periods contribute exactly 5R fifths each, and only the rest of the last period needs scaling. Since p * 5R is an integer, floor(t * 5R / 10^8) equals p * 5R plus floor(rest * 5R / 10^8), with no rounding difference.

The rest is below 10^8, so its product with `denom_` is below 2.5 * 10^12 at the highest rate. I want that bound checked by the compiler and not only claimed in a comment, so a `static_assert` next to the multiplication compares `period_ns` with the largest 64-bit value divided by five times `max_rate`. That needs `<limits>`. If somebody raises `max_rate` or changes the period far enough to overflow, the build stops there.

Take R = 2483 and t = 250,000,000 ns. Today the product is 3,103,750,000,000, the quotient is fifth 31037, and the line is 6207, which splits into 2 periods and line 1241 of the period. With the split first, there are 2 periods and a rest of 50,000,000 ns. The product is 620,750,000,000, the quotient is fifth 6207 of the period, and the line is again 1241. Both fifths leave 2 modulo 5, so the time is in the visible part, and `segment_` is 2482 either way.

The position in the frame must not be computed from the line within the period. Frames do not start afresh with each period, so the code needs the line counted from time 0, which is `period * rate_ + line`. In the example this is 4966 + 1241 = 6207, and modulo the 440 lines of `frame_24_83khz` it gives 47. Using 1241 directly would give 361 and put the sync edge in the wrong place. The sum itself is far from overflowing, because even the largest 64-bit time holds fewer than 2 * 10^11 periods.

The second half of `locate_slow` works out bit 5. It tests for the sync lines by unsigned wrap-around, picks the line where the bit changes, takes a modulo, and then corrects a zero result to a full frame. With sync lines present, that zero case cannot arise, because a line is never the one where its own state changes next. `sync_edge` then states the same rule again in another form, `sync_lines` on one side and `lines - sync_lines` on the other. A change to one form could easily miss the other.

I prefer one function that takes a frame and a line and answers both questions: whether the line is a sync line, and how many lines later bit 5 changes. There are three cases, before the sync lines, in them and after them, and each is a plain subtraction. It goes in the anonymous namespace, because a new private member would need a declaration in the header, and it needs only the public `display_frame`. A small companion builds the port value for the visible part, so both callers get the bits the same way.

For the 440-line frame with sync from line 407 for 8 lines, line 47 gives 800 modulo 440 = 360 today, and 407 - 47 = 360 by the direct form. Line 430, in the back porch, gives 417 today, and 440 - 430 + 407 is also 417. Line 407 gives 8 both ways. Line 415, the first after the sync lines, gives 432, which is also what `sync_edge` computes as 440 - 8.

In `sync_edge` the line that starts is known from the old state: it is the first sync line if bit 5 was clear, and the line after the last sync line if it was set. I pass that line to the shared function. If a frame ended with its sync lines, this number would equal `frame.lines`, which is the first line of the following frame. The last case then gives `sync_first`, which is the right distance, so I allow that value explicitly in the comment.

The subtractions rely on the sync lines lying inside the frame. The three constant frames satisfy this: 215 + 8 is at most 260, 407 + 8 at most 440, and 413 + 2 at most 449. I check it for each of them at compile time, together with a nonzero `sync_first` and `sync_lines`. A mistyped frame would otherwise only show up as a wrong bit 5 somewhere in a running machine.

The bookkeeping around `located_` has to stay as it is. `before` must still be read before `period_first_` and `segment_` are overwritten, and `located_` must still absorb the difference, so that `segments_entered()` keeps counting only the steps made by `enter_next_segment()`. `period_first_` becomes `period * segment_count_`, the same value as today, because `line / rate_` was that same period number. The later call to `set_next_mark` does not move either, since it needs both `segment_` and the sync edge to be set.

A test should compare a cursor that steps through every segment with a fresh one asked directly for the same times, at the supported rates, over more than one period, so that the frame phase carries across the boundary. It should look at the nanosecond before and at each segment end, and at the first and last sync lines. It should also place one time beyond the point where a plain 64-bit product of the full time would overflow, since that is the case the 128-bit type was protecting. The file's opening comment mentions the 128-bit division, so it has to describe the split into periods instead.

@@ -1,7 +1,10 @@
 // Horizontal blanking of the display controller, located lazily: a time just after the
 // last one asked about moves the cursor one segment on, to an edge from a table of one
-// period; any other time is placed with one 128-bit division.
+// period; any other time is split into whole periods and the rest of one, and only the
+// rest is scaled to lines, which 64 bits hold.
 #include "machine/display.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,39 @@
 constexpr display_frame frame_15_75khz{260, 215, 8};
 constexpr display_frame frame_24_83khz{440, 407, 8};
 constexpr display_frame frame_31_47khz{449, 413, 2};
+
+// There are sync lines, they lie inside the frame, and shown lines come before them.
+constexpr bool sync_fits(const display_frame& frame) {
+    return frame.sync_first > 0 && frame.sync_lines > 0 &&
+           frame.sync_first + frame.sync_lines <= frame.lines;
+}
+static_assert(sync_fits(frame_15_75khz));
+static_assert(sync_fits(frame_24_83khz));
+static_assert(sync_fits(frame_31_47khz));
+
+// What a line's place in its frame says of bit 5: whether the line is a sync line, and how
+// many lines after it (at least one) the bit changes next.
+struct sync_place {
+    bool in_sync;
+    std::uint32_t lines_to_change;
+};
+
+// `line` counts from the frame's first shown line; frame.lines stands for the first line
+// of the frame that follows.
+constexpr sync_place place_in_frame(const display_frame& frame, std::uint32_t line) {
+    const std::uint32_t sync_end = frame.sync_first + frame.sync_lines;
+    if (line < frame.sync_first)
+        return {false, frame.sync_first - line};
+    if (line < sync_end)
+        return {true, sync_end - line};
+    // The next sync lines are those of the frame that follows.
+    return {false, frame.lines - line + frame.sync_first};
+}
+
+// The port's value in the visible part of a line.
+constexpr std::uint8_t visible_status(bool in_sync) {
+    return in_sync ? display_status_idle | display_status_vsync : display_status_idle;
+}
 
 } // namespace
 
@@ -90,29 +126,28 @@
 }
 
 void display_status::locate_slow(machine_time_ns t) {
-    // j = floor(t * 5R / 10^8) is the fifth that holds t: the visible part of its line, or
-    // the blanking when it is the line's last fifth.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(t) * denom_;
-    const auto j = static_cast<std::uint64_t>(scaled / period_ns);
-    const std::uint64_t line = j / fifths_per_line;
-    const bool in_blank = j % fifths_per_line == visible_fifths;
+    // R lines make a period of exactly 10^8 ns, so whole periods come off t without
+    // rounding, and the rest times 5R fits 64 bits at every rate.
+    static_assert(period_ns <= std::numeric_limits<std::uint64_t>::max() /
+                                   (std::uint64_t{fifths_per_line} * max_rate));
+    const std::uint64_t period = t / period_ns;
+    const std::uint64_t rest = t % period_ns;
+    // floor(rest * 5R / 10^8) is the fifth of the period that holds t: the visible part of
+    // its line, or the blanking when it is the line's last fifth.
+    const auto fifth = static_cast<std::uint32_t>(rest * denom_ / period_ns);
+    const std::uint32_t line = fifth / fifths_per_line;
+    const bool in_blank = fifth % fifths_per_line == visible_fifths;
     const std::uint64_t before = period_first_ + segment_;
-    // R lines make a period of exactly 10^8 ns.
-    period_start_ = line / rate_ * period_ns;
-    period_first_ = line / rate_ * segment_count_;
-    segment_ = static_cast<std::uint32_t>((line % rate_) * segments_per_line + (in_blank ? 1 : 0));
+    period_start_ = period * period_ns;
+    period_first_ = period * segment_count_;
+    segment_ = line * segments_per_line + (in_blank ? 1 : 0);
     located_ += period_first_ + segment_ - before;
-    // Bit 5 is the same all through a line: set through the frame's sync lines.
-    const auto in_frame = static_cast<std::uint32_t>(line % frame_.lines);
-    const bool in_sync = in_frame - frame_.sync_first < frame_.sync_lines;
-    set_sync_bits(in_sync ? display_status_idle | display_status_vsync : display_status_idle);
-    // It changes next where the line after the sync lines starts, or the first sync line.
-    const std::uint32_t change_at =
-        in_sync ? frame_.sync_first + frame_.sync_lines : frame_.sync_first;
-    std::uint32_t lines = (change_at + frame_.lines - in_frame) % frame_.lines;
-    if (lines == 0)
-        lines = frame_.lines;
-    set_sync_edge(lines);
+    // Frames run on across the periods, so the frame's line comes from the lines since
+    // time 0. Bit 5 is the same all through a line.
+    const auto in_frame = static_cast<std::uint32_t>((period * rate_ + line) % frame_.lines);
+    const sync_place place = place_in_frame(frame_, in_frame);
+    set_sync_bits(visible_status(place.in_sync));
+    set_sync_edge(place.lines_to_change);
     set_next_mark();
 }
 
@@ -136,9 +171,11 @@
 }
 
 void display_status::sync_edge() {
-    const auto sync_bits = static_cast<std::uint8_t>(status_by_parity_[0] ^ display_status_vsync);
-    set_sync_bits(sync_bits);
-    const std::uint32_t lines =
-        (sync_bits & display_status_vsync) ? frame_.sync_lines : frame_.lines - frame_.sync_lines;
-    set_sync_edge(lines);
+    // The line that starts here is the first sync line, or the one after the last.
+    const bool was_in_sync = (status_by_parity_[0] & display_status_vsync) != 0;
+    const std::uint32_t in_frame =
+        was_in_sync ? frame_.sync_first + frame_.sync_lines : frame_.sync_first;
+    const sync_place place = place_in_frame(frame_, in_frame);
+    set_sync_bits(visible_status(place.in_sync));
+    set_sync_edge(place.lines_to_change);
 }
